When a context lacks advanced blending or min/max blending, a blend state that uses such an equation leaves whatever equation was set before in force. The same material then blends differently depending on what was drawn just before it.

Such a state should get a predictable result: additive blending with the state's own factors wherever the equation is unsupported. A plain add or subtract equation paired with an unsupported min or max should be kept. Contexts that support the equations should draw as they do today, and states that end up with the same equations should not cause a repeated equation call.

The problem sits in `Equation`. It reads the flags in entry 6 of the converted target and returns without a GL call in two cases: when flag 2 is set and `caps.hasAdvancedBlend` is false, and when flag 1 is set and `caps.hasBlendMinMax` is false. The comment above it says so openly: the equation already set in GL stays in force. The unsupported state therefore has no equation of its own and inherits one from whichever state was drawn earlier.

Take a context without min/max support. A state with `GL_FUNC_SUBTRACT` for colour and alpha is applied, then one with `GL_MIN` for both. Today the second state makes no equation call, so its draws subtract. If the earlier state used `GL_FUNC_ADD` instead, the same `GL_MIN` state adds. With the new lines it resolves to `GL_FUNC_ADD` for both channels. After the subtracting state that differs, so `glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD)` is sent, and the result is additive whichever state came before.

`GL_FUNC_ADD` is the natural substitute because core GL always accepts it and it uses the blend factors. Min, max and the advanced equations ignore the factors, so on a capable context the factors in such a state have no effect. On a context without support they now decide the result, which gives a shader author control over the fallback: factors of one and one give a plain sum, while source alpha and one minus source alpha give ordinary transparency.

I considered turning blending off for such states, but that would overwrite the destination whatever factors the author chose. Substituting the equation when the state is created is another option, since the conversion writes these entries. However, the stored state's converted entries would then no longer say what was asked for, and the conversion is a separate function shared through `GLApi.h`. The capability checks already live next to the GL calls, so I keep the decision there.

Flag 1 covers the whole target, while colour and alpha have separate equations. Replacing both would discard a valid choice: with `GL_MAX` for colour and `GL_FUNC_REVERSE_SUBTRACT` for alpha, only the colour equation is unsupported. I therefore decide per entry. Add, subtract and reverse subtract pass through, and anything else becomes add. That example makes no call today, and with the new lines it sends add for colour and reverse subtract for alpha.

An unsupported advanced equation goes through the same per-entry rule. Entry 4 holds the advanced value and becomes add. Entry 5 is kept if it is one of the three basic equations and becomes add otherwise. A supported advanced equation still goes through `glBlendEquation` or `glBlendEquationi` with entry 4 alone, because the separate calls do not accept it.

The comparison has to follow the same rule. `SameEquations` compares entries 4 and 5 as converted, which no longer describes what GL holds once a substitute has been sent. Going from the unsupported `GL_MIN` state to a real `GL_FUNC_ADD` state would send add a second time. That would be harmless, but this code exists to send only what differs. So I resolve both the previous target and the new one with the same capabilities and compare the results, including whether the equation is advanced. For a supported advanced equation the alpha field is set to a fixed 0, since GL never receives it.

In `ApplyBlend`, the previous target may only be resolved when there is one. The condition already tests `all` before it touches `before`, and I keep that order, so the new read happens exactly where the old comparison read it. I expect `all` to be true whenever `before` is null, because today's `SameEquations` call already depends on that. Resolving costs a few comparisons per target and allocates nothing.

On contexts with both capabilities the equations resolve to the converted values, so the same calls go out with the same arguments. The one difference is that two advanced states that differ only in entry 5 no longer trigger a second call, and that call would have passed the same value anyway. The meaning of the flags moves to the comment that describes the converted target, since the resolving step now reads them, and the overview at the top should mention the substitution.

Tests should clear `hasBlendMinMax`, apply a subtracting state and then a min state, and expect one equation call with add for both channels. A following add state with the same factors should produce no equation call. A mixed max and reverse-subtract state should keep its alpha equation. With `hasAdvancedBlend` cleared, an advanced state should send add through the separate call, and with it set, the single-equation call should carry the advanced value.

@@ -5,7 +5,8 @@
  * comparing pointers. The setters first swap in a substitute where a surface is missing or an
  * override is active, then compare, call GL through gGLApi and remember the result. After
  * ForgetApplied the remembered pointers are null, which makes the next setters send their state in
- * full.
+ * full. A blend equation that the context does not support is replaced by GL_FUNC_ADD with the
+ * state's own factors, so the result never depends on the state applied before.
  */
 #include "Runtime/GfxDevice/opengles/GLDeviceState.h"
 
@@ -23,15 +24,45 @@
 }
 
 // A converted blend target holds the four factors in entries 0 to 3, in glBlendFuncSeparate order,
-// the colour and alpha equations in 4 and 5, and flags in 6.
+// the colour and alpha equations in 4 and 5, and flags in 6: flag 2 marks an advanced equation,
+// flag 1 one that needs min/max support.
 bool SameFactors(const uint16_t* a, const uint16_t* b)
 {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
 }
 
-bool SameEquations(const uint16_t* a, const uint16_t* b)
-{
-    return a[4] == b[4] && a[5] == b[5];
+// The equations as GL gets them. An advanced equation is held in color, and alpha is then 0.
+struct BlendEquations
+{
+    GLenum color;
+    GLenum alpha;
+    bool advanced;
+};
+
+bool SameEquations(const BlendEquations& a, const BlendEquations& b)
+{
+    return a.color == b.color && a.alpha == b.alpha && a.advanced == b.advanced;
+}
+
+// Keeps the equations that every context accepts and turns any other into GL_FUNC_ADD.
+GLenum BasicEquation(uint16_t equation)
+{
+    if (equation == GL_FUNC_SUBTRACT || equation == GL_FUNC_REVERSE_SUBTRACT)
+        return equation;
+    return GL_FUNC_ADD;
+}
+
+// Applies the fallback for missing capabilities to a converted target. Colour and alpha fall back
+// separately, so a basic equation next to an unsupported one is kept.
+BlendEquations ResolveEquations(const GraphicsCaps& caps, const uint16_t* target)
+{
+    const bool advanced = (target[6] & 2) != 0;
+    const bool minMax = (target[6] & 1) != 0;
+    if (advanced && caps.hasAdvancedBlend)
+        return {target[4], 0, true};
+    if (advanced || (minMax && !caps.hasBlendMinMax))
+        return {BasicEquation(target[4]), BasicEquation(target[5]), false};
+    return {target[4], target[5], false};
 }
 
 GLboolean Bit(uint8_t mask, int bit)
@@ -45,29 +76,23 @@
     gl.glColorMask(Bit(mask, 3), Bit(mask, 2), Bit(mask, 1), Bit(mask, 0));
 }
 
-// Flag 2 marks an advanced equation, flag 1 one that needs min/max support. If the matching
-// capability is absent, no call is made and the equation already set in GL stays in force.
-void Equation(const GLEntryPoints& gl, const GraphicsCaps& caps, const uint16_t* target, int index, bool perTarget)
-{
-    const uint16_t flags = target[6];
-    if ((flags & 2) != 0)
-    {
-        if (!caps.hasAdvancedBlend)
-            return;
+// Sends equations that ResolveEquations has already matched to the capabilities.
+void Equation(const GLEntryPoints& gl, const BlendEquations& equations, int index, bool perTarget)
+{
+    if (equations.advanced)
+    {
         // Advanced equations cover colour and alpha together and are not accepted by the separate
-        // calls, so only entry 4 is passed.
+        // calls, so only the colour equation is passed.
         if (perTarget)
-            gl.glBlendEquationi(static_cast<GLuint>(index), target[4]);
+            gl.glBlendEquationi(static_cast<GLuint>(index), equations.color);
         else
-            gl.glBlendEquation(target[4]);
-        return;
-    }
-    if ((flags & 1) != 0 && !caps.hasBlendMinMax)
-        return;
+            gl.glBlendEquation(equations.color);
+        return;
+    }
     if (perTarget)
-        gl.glBlendEquationSeparatei(static_cast<GLuint>(index), target[4], target[5]);
+        gl.glBlendEquationSeparatei(static_cast<GLuint>(index), equations.color, equations.alpha);
     else
-        gl.glBlendEquationSeparate(target[4], target[5]);
+        gl.glBlendEquationSeparate(equations.color, equations.alpha);
 }
 
 // Zeroing first leaves the destination factors and blend operations at 0, so each target starts
@@ -302,8 +327,10 @@
             else
                 gl.glBlendFuncSeparate(target[0], target[1], target[2], target[3]);
         }
-        if (all || !SameEquations(before, target))
-            Equation(gl, caps, target, i, perTarget);
+        // Compared after the fallback, because that is what GL was given for the previous state.
+        const BlendEquations equations = ResolveEquations(caps, target);
+        if (all || !SameEquations(ResolveEquations(caps, before), equations))
+            Equation(gl, equations, i, perTarget);
     }
     // With no previous state GL's blend switch is unknown, so it is turned off explicitly.
     if (!blending && (previous == nullptr || wasBlending))
